The tests for switching shells only ever go from staff to parent, and always by choosing the first entry. A tile that sent the wrong shell for a later entry, or that could not lead back to staff, would pass. The successful switches also never check that the new token is stored, so a switch that kept the old token would go unnoticed. Cover the way back to staff and an entry that is not first, and check the stored token before and after a switch. After a refused switch, also check that the other view is still offered.

The successful switch is pinned by one fixed scenario. `switchMovesToTheOtherShell` stores a staff session with staff and parent accessible, clicks `tile->entries().first()`, and expects `parent` in storage and in the request body. With two accessible shells and one of them active, the tile has a single entry, so "the first entry" and "the right entry" are the same thing. The test cannot tell a tile that sends the shell of the chosen entry from one that always sends the shell of its first entry.

Take a user with staff, proprietor and parent, signed in as staff. The tile leaves out the active shell and keeps the given order, so its entries are the proprietor view and then the parent view. Suppose a mistake in connecting the entries made each of them send the first offered shell. Under the present lines the list is only parent, the body is `{"target_shell": "parent"}`, and the test passes. With three shells and a click on "My children (parent view)", the same mistake would send `proprietor`, and the body check would fail.

The second gap is direction. The comment on `kParentSession` says that both shells are listed so that the tile still has a way back to staff, and the test checks that this entry is there. The test stops at the label, though, and never chooses the entry. Starting from a stored parent session and choosing "My work (staff view)" covers that way directly, with `staff` expected in the body.

The third gap is the token. The canned reply deliberately carries `h2.p2.s2`, different from the token in the stored session, but the successful switch only reads `TokenStore::kShell` from storage. Storing the new shell while keeping the old token would leave the user in the parent shell with credentials issued for staff, and the test would still be green. The refused switch already checks that `h.p.s` survives a 403, so the successful one should check the opposite outcome.

I turn the existing test into a data-driven one instead of writing two more functions beside it. The steps are the same each time: store a session, expand the tile, choose an entry, then look at the storage, the request and the tile. Only the starting shell, the accessible shells, the label to choose, the target and the remaining labels differ. Three rows are enough: staff to parent as today, parent back to staff, and an entry after the first.

A fixed reply constant no longer fits, because the shell and the accessible list now depend on the row. I replace it with a small function, `switchReply`, that fills both into the same JSON text. The accessible shells are joined with a quote, a comma and a quote, so `staff` and `parent` become `["staff","parent"]`. All codes used here are plain words, so they need no escaping. The reply keeps a child in its `children` list, under a neutral name.

Choosing an entry by its label says more than choosing it by index. A row that reads "My children (parent view)" and expects `parent` states exactly the pairing that matters to the user. I add `entryCalled`, which returns the entry with a given title, or null when there is none. The test verifies the pointer before clicking, so a missing entry ends in a clear failure and not in a crash.

The reply names the row's target whatever the tile asked for. The stored shell alone therefore cannot show that the right shell was requested; only the recorded body can. I could use a handler that echoes the requested shell, since the fake backend accepts one, but the body check already decides the matter and stays easier to read. I note this beside the click so that nobody later takes the body check for a duplicate of the storage check.

The expected entries afterwards follow from the same rule as before: the accessible shells without the active one, in the server's order. For the third row the reply lists staff, proprietor and parent with parent active, so the labels must be "My work (staff view)" and "School (proprietor view)". For the way back to staff, the one label left is "My children (parent view)". The old comment about parent being active holds only for some rows, so it becomes a general statement about the chosen shell.

Timing needs some care, because storage and session change through the event loop. `TokenStore` writes its entries one after the other, and I do not want the test to rest on whether the token or the shell comes first. The token check after a switch is therefore a waiting comparison, like the shell check. In the drawer test, the check while the reply is held can be immediate: `heldCount()` has reached 1 and nothing has been answered, so the storage must still hold `h.p.s`.

The drawer test is the natural place for that "before" check, since it is the one that stops between the choice and the answer. At present it looks only at the shell there, although its comment says that nothing may be stored until the server has agreed. Checking the token as well makes the comment true of both values. After `releaseHeld()` it waits for `h2.p2.s2` and then for the shell as before.

The refused switch gets one more expectation. It already checks the message, the shell, the token and the subtitle, but not that the entry is still there. The session has not changed, so the tile must go on offering "My children (parent view)", and the user can try again. The expected values rest on behaviour that the existing checks already describe, except that a switch to staff should be accepted by the same path as one to parent. That is very probably so, because the tile hands over a shell code and treats no shell specially.

@@ -39,11 +39,25 @@
     return labels;
 }
 
-// Carries a token different from the one in sessionOf and lists both shells again, so after the
-// switch the tile still has a way back to staff.
-const QByteArray kParentSession =
-    R"({"success":true,"token":"h2.p2.s2","shell":"parent","user_id":2,"role":"teacher",
-        "accessible_shells":["staff","parent"],"children":[{"id":14,"name":"Zainab Bello","class_name":"JSS 1A"}]})";
+// The entry with this label, or nullptr when the tile offers none.
+ListTile* entryCalled(const ShellSwitcherTile& tile, const QString& label) {
+    for (ListTile* entry : tile.entries()) {
+        if (entry->title() == label) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The server's answer to a switch: the session in the new shell. It carries a token different from
+// the one in sessionOf, so the tests can tell which of the two sessions is stored.
+QByteArray switchReply(const QString& shell, const QStringList& accessible) {
+    return QString::fromUtf8(
+               R"({"success":true,"token":"h2.p2.s2","shell":"%1","user_id":2,"role":"teacher",
+        "accessible_shells":["%2"],"children":[{"id":14,"name":"First Child","class_name":"JSS 1A"}]})")
+        .arg(shell, accessible.join(u"\",\""_s))
+        .toUtf8();
+}
 
 }  // namespace
 
@@ -141,22 +155,51 @@
         QVERIFY(!tile->isWindow());
     }
 
+    void switchMovesToTheOtherShell_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("accessible");
+        QTest::addColumn<QString>("label");  // the entry to choose
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("remaining");  // the entries after the switch
+        QTest::newRow("staff to parent") << u"staff"_s << QStringList{u"staff"_s, u"parent"_s}
+                                         << u"My children (parent view)"_s << u"parent"_s
+                                         << QStringList{u"My work (staff view)"_s};
+        QTest::newRow("parent back to staff") << u"parent"_s << QStringList{u"staff"_s, u"parent"_s}
+                                              << u"My work (staff view)"_s << u"staff"_s
+                                              << QStringList{u"My children (parent view)"_s};
+        // The proprietor view comes first here, so an entry that sent the first shell on offer would
+        // be found out.
+        QTest::newRow("an entry after the first")
+            << u"staff"_s << QStringList{u"staff"_s, u"proprietor"_s, u"parent"_s} << u"My children (parent view)"_s
+            << u"parent"_s << QStringList{u"My work (staff view)"_s, u"School (proprietor view)"_s};
+    }
+
     void switchMovesToTheOtherShell() {
-        AuthScreenFixture f;
-        f.backend.on("POST", u"/switch-shell"_s, FakeReply::json(kParentSession));
-        f.storeSession(sessionOf(u"staff"_s, {u"staff"_s, u"parent"_s}));
+        QFETCH(QString, from);
+        QFETCH(QStringList, accessible);
+        QFETCH(QString, label);
+        QFETCH(QString, target);
+        QFETCH(QStringList, remaining);
+        AuthScreenFixture f;
+        f.backend.on("POST", u"/switch-shell"_s, FakeReply::json(switchReply(target, accessible)));
+        f.storeSession(sessionOf(from, accessible));
         auto* tile = f.show<ShellSwitcherTile>();
         tile->setExpanded(true);
-        QTest::mouseClick(tile->entries().first(), Qt::LeftButton);
-
-        QTRY_COMPARE(f.storage->entry(TokenStore::kShell), std::optional(u"parent"_s));
+        ListTile* entry = entryCalled(*tile, label);
+        QVERIFY(entry);
+        // The reply names the target whatever was asked for; only the request's body, checked below,
+        // shows which shell the entry sent.
+        QTest::mouseClick(entry, Qt::LeftButton);
+
+        QTRY_COMPARE(f.storage->entry(TokenStore::kShell), std::optional(target));
         const auto sent = f.backend.requests("POST", u"/switch-shell"_s);
         QCOMPARE(sent.size(), 1);
         // Compared as parsed JSON, so spacing in the body does not matter.
-        QVERIFY(Json::parse(sent.first().body.toStdString()) == Json({{"target_shell", "parent"}}));
-        QTRY_COMPARE(tile->headerTile()->subtitle(), u"Currently: parent"_s);
-        // The roles have changed places: parent is now active, so staff is the one entry left.
-        QCOMPARE(labelsOf(*tile), QStringList{u"My work (staff view)"_s});
+        QVERIFY(Json::parse(sent.first().body.toStdString()) == Json({{"target_shell", target.toStdString()}}));
+        QTRY_COMPARE(f.storage->entry(TokenStore::kToken), std::optional(u"h2.p2.s2"_s));
+        QTRY_COMPARE(tile->headerTile()->subtitle(), u"Currently: "_s + target);
+        // The chosen shell is now the active one, so the entries are the other accessible shells.
+        QCOMPARE(labelsOf(*tile), remaining);
         QVERIFY(!f.snacks->isShowing());
     }
 
@@ -164,7 +207,7 @@
     // do: the page beneath is about to be replaced.
     void choosingAnEntryClosesItsDrawerFirst() {
         AuthScreenFixture f;
-        FakeReply reply = FakeReply::json(kParentSession);
+        FakeReply reply = FakeReply::json(switchReply(u"parent"_s, {u"staff"_s, u"parent"_s}));
         // Holding the reply keeps the switch unfinished, which makes the state between the choice
         // and the answer visible.
         reply.held = true;
@@ -188,9 +231,11 @@
         // handled, before the reply can arrive.
         QVERIFY(!drawer->isOpen());
         QTRY_COMPARE(f.backend.heldCount(), 1);
-        // Still the old shell, since nothing may be stored until the server has agreed.
+        // Still the old shell and token, since nothing may be stored until the server has agreed.
         QCOMPARE(f.storage->entry(TokenStore::kShell), std::optional(u"staff"_s));
+        QCOMPARE(f.storage->entry(TokenStore::kToken), std::optional(u"h.p.s"_s));
         f.backend.releaseHeld();
+        QTRY_COMPARE(f.storage->entry(TokenStore::kToken), std::optional(u"h2.p2.s2"_s));
         QTRY_COMPARE(f.storage->entry(TokenStore::kShell), std::optional(u"parent"_s));
     }
 
@@ -210,6 +255,8 @@
         // token.
         QCOMPARE(f.storage->entry(TokenStore::kToken), std::optional(u"h.p.s"_s));
         QCOMPARE(tile->headerTile()->subtitle(), u"Currently: staff"_s);
+        // The parent view stays on offer, so the user can try again.
+        QCOMPARE(labelsOf(*tile), QStringList{u"My children (parent view)"_s});
     }
 };
 
